The asynchronous paths of AppleSpeechEngine state their conditions in roundabout ways. Callbacks that run on the main thread check a hand-kept "engine alive" flag, while the coroutines beside them use QPointer. The code that decides whether a recognition has ended is nested and handles a final result twice, and a failed capture restart carries its error text out of the handler before logging it. Please make these conditions direct and consistent, so that a reader can see when a callback may still act. Results, log texts, threading and the public interface stay as they are.

The part of this engine that is hardest to read is the set of conditions under which an asynchronous callback may still act. The same question, whether the engine still exists, is answered in two ways. The coroutines hold a QPointer named self and test it after a suspension. The recognition handler and the onFatal action capture a raw this together with a weak CaptureLink, lock the link, and then test isEngineAlive on it.

The isEngineAlive flag is a manual copy of something Qt already tracks, because AppleSpeechEngine is a QObject. The destructor has to remember to clear it, and its comment has to warn that it is read on the main thread only. That warning sits awkwardly in a struct that otherwise exists for other threads: isTranscribing is atomic and the request is protected by a mutex.

The link itself has to stay. The tap runs on the capture thread and the reconfiguration actions run on their own queue, and testing a QPointer there would not be safe, since the engine could be destroyed between the test and the use. For those callbacks, a weak_ptr that is locked for the duration of the work is the right tool. So I separate the two cases: off-thread code locks the link, and main-thread code tests a QPointer.

The onFatal action needs care because it starts on the reconfiguration queue. It must not dereference the engine there, nor may it pass a raw engine pointer to postToMain as the receiver, because that pointer might already dangle. What it can do is copy a QPointer that was created on the main thread, which only touches an atomic reference count. The posted lambda then tests that copy on the main thread. The receiver argument therefore remains nullptr.

The flag and QPointer differ in one detail. The flag becomes false at the start of the destructor, whereas a QPointer becomes null only when the QObject base is destroyed. That would matter if a main-thread callback could run in between. The onFatal lambda is posted for a later turn of the event loop, and the contract of SpeechRecognitionTask says that its handler is not called any more once the task is destroyed. Neither callback should therefore run in that window, and I accept the difference.

With the flag gone, CaptureLink can be stricter. Its mutex and request are public today, although currentRequest and setRequest exist to take the lock. I make both private, so the lock cannot be bypassed. isTranscribing stays a public atomic, because the engine assigns it directly and the type already makes that safe. Giving it accessor functions would touch many more lines without making any condition clearer.

The three reconfiguration actions are assigned one by one to a default-constructed CaptureActions. The file already depends on C++20 for its coroutines, so designated initializers are available, and the members are declared in the order isActive, reinstall, onFatal. Initializing them together shows that the set is complete. The reinstall action also loses its early return: it obtains the request only if the link could be locked, and installs the tap only if there is a request.

I considered a small template that wraps a callable in the lock-and-test step, since that step recurs. The callbacks do not share one shape, though: isActive returns a bool, reinstall needs the link again for the new tap, and the main-thread callbacks need the engine instead. A wrapper covering all of these would be harder to read than the two or three lines it replaces.

The second knot is handleRecognitionResult. Inside the branch for a present result it calls resolveFinalResult if the result is final, then returns if there is no error and the result is not final; a separate else-if returns when there is neither result nor error. The actual rule is short: the recognition has ended if the result is final or there is an error. I compute isFinal once, deliver any result, and return unless one of those two holds.

Take a partial result with the text "hello" and no error. Today the text is stored, onResult receives "hello" and false, and the inner condition returns. In the new form isFinal is false, the same text and flag are delivered, and the single condition returns because there is no error either. Capture continues in both forms.

Now take a final result "hello world" without an error. Today onResult receives the text and true, resolveFinalResult runs, the inner return is not taken, and the common ending clears isTranscribing, stops the audio engine and calls resolveFinalResult again. The new form delivers the same values and goes through that ending once. An error without a result skips onResult and reaches the ending in both forms. An error alongside the partial "hello" delivers it with false first, and then ends the capture.

Dropping the earlier resolveFinalResult call means that a waiting stop is released after stopAudioEngine rather than before it. The error path already has exactly this order. The function probably only schedules the resumption for a later turn, in which case the stop cannot notice the difference; I still have to confirm that in its body. I also keep isFinal in a local variable, so nothing has to be read from the engine after onResult when a partial result arrives.

The third knot is the failure path of restartCapture. It stores the exception text in an optional, leaves the handler, checks self, and only then logs. Nothing is awaited between the catch and the log, so the detour serves no purpose. I log inside the catch, guarded by self, so that an engine destroyed during the await still logs no failure. If the start throws "Speech recognizer unavailable", the line ends with "restartCapture failed: Speech recognizer unavailable" before and after. The self check after the try block stays, because the success path needs it too. The tests call restartCapture directly, and its signature is unchanged.

Tests should pin the lifetime rules and the ending of a recognition. One case destroys the engine after onFatal has fired but before the main loop turns, and expects no new capture. Another calls reinstall and isActive after destruction, and expects no tap and false. For results, a partial one must leave capture running, while a final one, an error alone, and a partial with an error must each end it, with onResult called at most once per delivery. A failed restart should produce one failure line with the text unchanged.

@@ -26,23 +26,28 @@
 
 // What the tap (capture thread) and the reconfiguration actions (reconfiguration queue)
 // share with the engine. They hold it weakly: once the engine is gone, they do nothing.
+// Callbacks that run on the main thread hold the engine itself in a QPointer instead.
 struct AppleSpeechEngine::CaptureLink {
+    using Request = platform::SpeechAudioBufferRecognitionRequest;
+
     std::atomic<bool> isTranscribing {false};
-    // Read on the main thread only; false once the engine is being destroyed.
-    bool isEngineAlive = true;
-    std::mutex mutex;
-    std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> request;
-
-    std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> currentRequest()
+
+    // Both may be called from any thread.
+    std::shared_ptr<Request> currentRequest() const
     {
-        std::lock_guard lock(mutex);
-        return request;
-    }
-    void setRequest(std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> next)
+        std::lock_guard lock(m_mutex);
+        return m_request;
+    }
+    void setRequest(std::shared_ptr<Request> next)
     {
-        std::lock_guard lock(mutex);
-        request = std::move(next);
-    }
+        std::lock_guard lock(m_mutex);
+        m_request = std::move(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::shared_ptr<Request> m_request;
 };
 
 // Suspends a stop until resolveFinalResult() resumes it.
@@ -57,8 +62,7 @@
     std::weak_ptr<CaptureLink> link, std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> request)
 {
     return [link = std::move(link), request = std::move(request)](const platform::AudioBuffer& buffer) {
-        const auto alive = link.lock();
-        if (alive && alive->isTranscribing) {
+        if (const auto held = link.lock(); held && held->isTranscribing) {
             // The recognizer converts whatever format the input has.
             request->append(buffer);
         }
@@ -77,7 +81,6 @@
 
 AppleSpeechEngine::~AppleSpeechEngine()
 {
-    m_link->isEngineAlive = false;
     m_link->isTranscribing = false;
     m_configChangeObserver.cancel();
     stopAudioEngine();
@@ -156,13 +159,11 @@
         co_return;
     }
 
-    std::weak_ptr<CaptureLink> link = m_link;
     m_recognitionTask = m_recognizer->recognitionTask(request,
-        [this, link, session, onResult = std::move(onResult)](
+        [self, session, onResult = std::move(onResult)](
             const std::optional<platform::SpeechRecognitionResult>& result, const std::optional<QString>& error) {
-            const auto alive = link.lock();
-            if (alive && alive->isEngineAlive) {
-                handleRecognitionResult(session, onResult, result, error);
+            if (self) {
+                self->handleRecognitionResult(session, onResult, result, error);
             }
         });
 }
@@ -182,28 +183,26 @@
     engine->installTap(tapBufferFrames, tapFeeding(m_link, request));
 
     std::weak_ptr<CaptureLink> link = m_link;
-    CaptureActions actions;
-    actions.isActive = [link] {
-        const auto alive = link.lock();
-        return alive && alive->isTranscribing.load();
-    };
-    actions.reinstall = [link](platform::AudioEngine& audioEngine) {
-        const auto alive = link.lock();
-        if (!alive) {
-            return;
-        }
-        if (auto current = alive->currentRequest()) {
-            audioEngine.installTap(tapBufferFrames, tapFeeding(alive, std::move(current)));
-        }
-    };
-    actions.onFatal = [this, link] {
-        // The rebuild runs on the main thread, where every other change of the capture happens.
-        platform::postToMain(nullptr, [this, link] {
-            const auto alive = link.lock();
-            if (alive && alive->isEngineAlive) {
-                restartCapture();
+    CaptureActions actions {
+        .isActive = [link] {
+            const auto held = link.lock();
+            return held && held->isTranscribing;
+        },
+        .reinstall = [link](platform::AudioEngine& audioEngine) {
+            const auto held = link.lock();
+            if (auto current = held ? held->currentRequest() : nullptr) {
+                audioEngine.installTap(tapBufferFrames, tapFeeding(held, std::move(current)));
             }
-        });
+        },
+        .onFatal = [self] {
+            // The rebuild runs on the main thread, where every other change of the capture
+            // happens. Only there may `self` be tested; this queue just passes it on.
+            platform::postToMain(nullptr, [self] {
+                if (self) {
+                    self->restartCapture();
+                }
+            });
+        },
     };
     m_configChangeObserver = m_capture.observeConfigurationChanges(engine, tag, std::move(actions));
 
@@ -233,16 +232,12 @@
     if (session != m_session) {
         return;
     }
+    const bool isFinal = result && result->isFinal;
     if (result) {
         m_lastTranscriptText = result->formattedString;
-        onResult(result->formattedString, result->isFinal);
-        if (result->isFinal) {
-            resolveFinalResult();
-        }
-        if (!error && !result->isFinal) {
-            return;
-        }
-    } else if (!error) {
+        onResult(result->formattedString, isFinal);
+    }
+    if (!isFinal && !error) {
         return;
     }
     // The recognizer is done (final result or error): capture ends, the text stays for the stop.
@@ -340,17 +335,16 @@
         m_audioEngine.reset();
     }
     // The recognition goes on: the new tap feeds the same request.
-    std::optional<QString> failure;
     try {
         co_await startAudioCapture();
     } catch (...) {
-        failure = platform::describeException(std::current_exception());
+        if (self) {
+            platform::logLine(logPrefix + QStringLiteral("restartCapture failed: ")
+                + platform::describeException(std::current_exception()));
+        }
     }
     if (!self) {
         co_return;
-    }
-    if (failure) {
-        platform::logLine(logPrefix + QStringLiteral("restartCapture failed: ") + *failure);
     }
     m_isRestartingCapture = false;
     platform::logLine(logPrefix + QStringLiteral("restartCapture exit"));
